On the chest page the reward text changes silently when a chest opens, so a prize equal to the previous one looks as if nothing happened. Give the text a brief visual kick at every prize, returning to its normal size even after quick picks.

When a chest opens, the sequence writes the amount into the opened chest, plays the effect, and assigns the same string to rewardTxt->text. That assignment is the only thing that happens to the reward label. If the label already reads "250" and the next chest also gives 250, the assignment leaves the label exactly as it was, and the player gets no sign there that a second prize was won. Even a different number simply replaces the old one, while the effect and the flying coins draw the eye elsewhere.

I want the label to move whenever a prize is written to it. Counting the number up would also draw attention, but the text would then hold intermediate values for a while, and anything that reads it right after a pick would see the wrong amount. A punch on the scale leaves the text alone: it is still the full amount at once. TweenSystem::punchScale fits because it swings around the current scale and ends at rest, so I do not have to assume that the label is laid out at scale 1. It also draws no random numbers, so prizes and coin paths for a given seed are unaffected.

The case that needs care is a second pick while the first kick is still running. With a label at scale 1 and a kick of 0.3, a pick made while the label stands at 1.2 would start a punch that takes 1.2 as its rest scale, and the label could stay too large. So I first call killTweensOf with complete set to true, which puts the running punch in its end state, scale 1, and only then start the new one. This also ends any other tween on the label's object; probably nothing else animates it, but that should be checked against the scene content.

With the new behaviour, "250" followed by "250" still reads "250", but the label swings for 0.4 seconds each time and settles back at its own scale. A test should pin down that the text is complete immediately after OpenChest, that the label is tweening then, and that its scale is back to the starting value once the kick is over. It should repeat the last check with two picks less than 0.4 seconds apart, and with a label whose starting scale is not 1. A page without a reward label must still open chests as it does today, which the existing check on rewardTxt ensures.

@@ -34,6 +34,22 @@
 constexpr int kFlyingCoins = 10;
 constexpr float kCoinSpread = 5;
 
+// The kick of the reward text: added scale, seconds, swings per second, strength of back swings.
+constexpr float kRewardPunch = 0.3f;
+constexpr float kRewardPunchTime = 0.4f;
+constexpr int kRewardPunchSwings = 5;
+constexpr float kRewardPunchElasticity = 0.5f;
+
+// Shows a prize and kicks the label, so that a prize equal to the last one is noticed too.
+void showReward(engine::TweenSystem& tweens, engine::Text* label, const std::string& prize) {
+    label->text = prize;
+    engine::GameObject* o = &label->gameObject();
+    // A kick still running goes to rest first, or the new one would take a swung scale as rest.
+    tweens.killTweensOf(o, true);
+    tweens.punchScale(o, {kRewardPunch, kRewardPunch}, kRewardPunchTime, kRewardPunchSwings,
+                      kRewardPunchElasticity);
+}
+
 void showImage(engine::GameObject* chest, const char* child, bool on) {
     if (engine::GameObject* o = chest->findChild(child))
         if (auto* image = o->getComponent<engine::Image>()) image->setEnabled(on);
@@ -159,7 +175,7 @@
     const std::string shown = std::to_string(prize);
     setPrizeText(c, shown);
     playEffectOn(c);
-    if (rewardTxt) rewardTxt->text = shown;
+    if (rewardTxt) showReward(engine().tweens(), rewardTxt.get(), shown);
     CollectCoinAnimation();
 
     const int ticket = nextTicket_++;
